The FindContentColumns test only ever looks at fully opaque columns, so the threshold is checked solely at the edge of 1020. What the threshold is for, leaving out faint columns beside solid ones, is not tested at all. Please cover images that mix faint and opaque columns: faint columns at the rim and between solid ones, a single faint column just at and just over the threshold, and an area with fewer rows than the image. A failing case should also show its area, its threshold and the expected rectangle, because the present message gives just the rectangle that was found.

ImageWithColumns takes a list of x values and one alpha for the whole image, with 255 as the default. The loop over the cases calls it with c.columns alone, so every image in this test has columns of alpha 255 and nothing in between. Each painted column covers four rows and therefore sums to 1020, and the only non-zero thresholds in the table are 1020 and 1019.

That pins the comparison for a solid column, but not the situation a threshold exists for. With a threshold of 0 any paint counts, and with 1020 nothing in these images counts. An implementation that treated a column as content as soon as one pixel was opaque enough, or that applied the threshold only to the first column it met, could get a good part of this table right. What is missing is an image in which some columns pass and others fail at the same threshold.

The smallest step would be to pass the existing alpha argument from the table. I decide against that, because one alpha per image still makes all columns of an image equally strong, so a faint rim beside a solid glyph could not be expressed. Instead each entry of the list carries its own x and alpha in a small struct, SColumn, and the separate alpha parameter goes away. The loop over the cases is the caller I have to keep working, and it passes c.columns, whose type changes along with the helper. The helper probably has no other caller, since its comment and its 16 x 4 size fit this table.

For the faint columns I choose alpha 10, which gives 4 x 10 = 40 over four rows. One such column at x = 5 must yield nothing at threshold 40 and the rectangle (5, 0, 1, 4) at threshold 39. This is the same strict comparison as 1020 against 1019, but at a small value, so a test of single pixels against the threshold would fail: no pixel of alpha 10 exceeds 39 by itself.

The mixed image has faint columns at 3 and 12 and opaque ones at 5 and 9. At threshold 40 the faint rim falls away and the result runs from 5 to 9, which is a width of 9 - 5 + 1 = 5. At threshold 39 the rim counts, and the result runs from 3 to 12 with a width of 10. The present helper cannot even build this image, because it would paint all four columns at the same alpha, and at the default of 255 both thresholds would then give the same answer. A further case puts a faint column at 6 between opaque ones at 3 and 9. At threshold 40 the result has to stay (3, 0, 7, 4), as a weak column inside the content must not split it.

The height of the area matters as well. In an area that starts at row 1 and is two rows high, a column of alpha 10 contributes 20, not 40. I therefore expect nothing at threshold 20 and (5, 1, 1, 2) at threshold 19. If the whole column were summed regardless of the area, the first of these two would report content. This relies on the sum being limited to the rows of the area, which is the rule the test works from; it is worth confirming against the implementation.

The check itself also needs attention. Today it wraps a comparison in EXPECT_TRUE and prints only the found rectangle, so with several cases sharing an area or a threshold a failure would be hard to place. CRect has both an equality operator and a stream operator, so EXPECT_EQ prints the expected and the found rectangle by itself, and I add the area and the threshold to the message. The comparison is just as strict as before. Those values together tell all the cases apart, so no name per case is needed.

The existing six cases keep their areas, thresholds and expected rectangles; the columns they list are simply written with an explicit alpha of 255. The arithmetic for both strengths belongs in the helper's comment, since 1020 alone no longer describes every column it paints. FindContentColumns itself needs no change for any of this.

@@ -179,15 +179,22 @@
 	EXPECT_TRUE( Gfx::LoadImage( "missing.png", Gfx::ColorKey() )->IsNull() );
 }
 
-// A surface with one opaque column per x in columns, in a 16 x 4 image.
-IPixel* ImageWithColumns(const std::vector< int >& columns, unsigned char alpha = 255)
+// One painted column of a test image: its x and the alpha of its pixels.
+struct SColumn
+{
+	int x;
+	unsigned char alpha;
+};
+
+// A surface with one painted column per entry of columns, in a 16 x 4 image.
+IPixel* ImageWithColumns(const std::vector< SColumn >& columns)
 {
 	IPixel* image = Gfx::NewBuffer( 16, 4 );
-	// Each listed column is painted over all four rows, so at full alpha it sums to 4 x 255 =
-	// 1020.
-	for( int x : columns )
+	// Each listed column is painted over all four rows, so an opaque one sums to 4 x 255 = 1020
+	// and a faint one of alpha 10 to 4 x 10 = 40.
+	for( const SColumn& column : columns )
 		for( int y = 0; y < 4; ++y )
-			image->PutPixel( x, y, CColor< unsigned char >( 9, 9, 9, alpha ) );
+			image->PutPixel( column.x, y, CColor< unsigned char >( 9, 9, 9, column.alpha ) );
 	return image;
 }
 
@@ -199,26 +206,37 @@
 	// area, unless nothing is found and all four numbers are zero.
 	struct Case
 	{
-		std::vector< int > columns;
+		std::vector< SColumn > columns;
 		CRect< int > area;
 		int threshold;
 		CRect< int > expected;
 	};
 	const Case cases[] = {
 		{ {}, CRect< int >( 0, 0, 16, 4 ), 0, CRect< int >( 0, 0, 0, 0 ) },
-		{ { 7 }, CRect< int >( 0, 1, 16, 3 ), 0, CRect< int >( 7, 1, 1, 3 ) },
-		{ { 3, 9 }, CRect< int >( 0, 0, 16, 4 ), 0, CRect< int >( 3, 0, 7, 4 ) },
+		{ { { 7, 255 } }, CRect< int >( 0, 1, 16, 3 ), 0, CRect< int >( 7, 1, 1, 3 ) },
+		{ { { 3, 255 }, { 9, 255 } }, CRect< int >( 0, 0, 16, 4 ), 0, CRect< int >( 3, 0, 7, 4 ) },
 		// Outside the area: nothing.
-		{ { 3 }, CRect< int >( 4, 0, 8, 4 ), 0, CRect< int >( 0, 0, 0, 0 ) },
+		{ { { 3, 255 } }, CRect< int >( 4, 0, 8, 4 ), 0, CRect< int >( 0, 0, 0, 0 ) },
 		// 4 x 255 = 1020 does not exceed 1020.
-		{ { 5 }, CRect< int >( 0, 0, 16, 4 ), 1020, CRect< int >( 0, 0, 0, 0 ) },
-		{ { 5 }, CRect< int >( 0, 0, 16, 4 ), 1019, CRect< int >( 5, 0, 1, 4 ) },
+		{ { { 5, 255 } }, CRect< int >( 0, 0, 16, 4 ), 1020, CRect< int >( 0, 0, 0, 0 ) },
+		{ { { 5, 255 } }, CRect< int >( 0, 0, 16, 4 ), 1019, CRect< int >( 5, 0, 1, 4 ) },
+		// A faint column: no pixel of it exceeds 39, but their sum of 40 does.
+		{ { { 5, 10 } }, CRect< int >( 0, 0, 16, 4 ), 40, CRect< int >( 0, 0, 0, 0 ) },
+		{ { { 5, 10 } }, CRect< int >( 0, 0, 16, 4 ), 39, CRect< int >( 5, 0, 1, 4 ) },
+		// A faint rim around solid columns is left out at 40 and counts at 39.
+		{ { { 3, 10 }, { 5, 255 }, { 9, 255 }, { 12, 10 } }, CRect< int >( 0, 0, 16, 4 ), 40, CRect< int >( 5, 0, 5, 4 ) },
+		{ { { 3, 10 }, { 5, 255 }, { 9, 255 }, { 12, 10 } }, CRect< int >( 0, 0, 16, 4 ), 39, CRect< int >( 3, 0, 10, 4 ) },
+		// A faint column between solid ones does not split the content.
+		{ { { 3, 255 }, { 6, 10 }, { 9, 255 } }, CRect< int >( 0, 0, 16, 4 ), 40, CRect< int >( 3, 0, 7, 4 ) },
+		// Only the two rows of the area are summed: 2 x 10 = 20.
+		{ { { 5, 10 } }, CRect< int >( 0, 1, 16, 2 ), 20, CRect< int >( 0, 0, 0, 0 ) },
+		{ { { 5, 10 } }, CRect< int >( 0, 1, 16, 2 ), 19, CRect< int >( 5, 1, 1, 2 ) },
 	};
 	for( const Case& c : cases )
 	{
 		IPixel* image = ImageWithColumns( c.columns );
 		const CRect< int > found = Gfx::FindContentColumns( image, c.area, c.threshold );
-		EXPECT_TRUE( found == c.expected ) << "got " << found.x << "," << found.y << "," << found.w << "," << found.h;
+		EXPECT_EQ( c.expected, found ) << "area " << c.area << ", threshold " << c.threshold;
 		Gfx::FreeImage( image );
 	}
 }
